Several share-walk tests run more than one walk but check the announcements only as a total at the end, through a filter on the directory name, or not at all. A walk that sends too little can then be hidden by one that sends too much. Make the tests on recursion, directory spellings, repeated walks and unreadable files check exactly what each walk announced. Also cover two situations that have no test: sharing a directory together with one below it, and walking the same directory again after a new login. Existing checks must stay at least as strict.

The weakness lies in how the tests read the server's record. `Announced` returns all Add File payloads the test server has received from ann since it started, whichever walk or login sent them. For a test with one walk that is exactly right. For a test with several walks it is a running total, and the tests here deal with that in different ways, each of which loses something.

The spelling test shows the loss most clearly. It uploads the same directory under five spellings, and only after the loop does it check that there are five payloads, all equal to the expected one. Suppose the spelling with forward slashes sent nothing and the next one, the POSIX form, sent the file twice. The total would still be five, the payloads would all match, the shared list would still hold one path and `window.count` would still be 5. The test would pass although two of the five spellings misbehave.

The test that walks one directory twice has the same blind spot. It asks for four announcements and two list entries, but it never compares the payloads with the ones `Mp3` stored. One walk sending `a.mp3` twice and the other sending `b.mp3` twice would satisfy both checks and the count of 4.

The recursion test goes another way. It copies into `mine` the payloads whose path contains the current top directory and compares that set with `payloads`. The filter is needed because the record survives the reconnect, but it also discards anything announced under an unexpected path in the current pass. The window count would probably catch such an extra announcement if the walk counted it, yet the failure would not say which payload was wrong. The comparison that is meant to cover announcements should not drop some of them first.

The test of unreadable files compares no payload in its loop. It checks that the count is 1 and describes that as the good file after the bad one, but a count of 1 does not say which file was sent. `Mp3` has already stored the payload of `good.mp3` in a freshly cleared `payloads`, so the expected value is at hand and simply goes unused.

The common remedy is a fixture method that returns only what arrived since it was last called. I call it `NewlyAnnounced`. It takes the full list from `Announced`, skips as many entries as the list held at the previous call, remembers the new length in `returned`, and gives back the rest as a multiset. This works because the record only grows and keeps its order. `Announced` also sends a watch request and waits until the server has it, and because the connection keeps the order, every announcement of the finished walk is in the list by then. Nothing can trickle into the next walk's share.

I considered clearing the server's record between walks, but the test server's interface offers no call for that, and the change should stay within this file. Extending the path filter to the other tests would not help either, since the spellings and the repeated walks produce identical paths by design. Counting entries per walk would be simpler, but it would say nothing about which payloads were sent. A position in the ordered record handles all of these cases with one member. The result is a multiset for the same reason `AsSet` returns one: the listing order does not matter, while a duplicate does.

With the present lines, the faulty spelling example gives five matching payloads at the end and no failure. With the new lines, the third pass of the loop gets an empty multiset from `NewlyAnnounced`, compares it with the one payload in `payloads` and fails under the trace of that spelling. The fourth pass gets two equal payloads and fails as well, because a multiset keeps both. I also check the shared list and the count inside the loop, so the count has to be 1, 2, 3, 4 and 5 in turn. The checks after the loop remain, and the total of five payloads is still asserted there.

For the recursion test, take the second pass. `SONG.MP3` and `.dot.mp3` from `top0` are already in the record, so after a correct walk over `top1` with recursion `Announced` returns seven payloads. The present loop reduces them to the five below `top1`. `NewlyAnnounced` skips the first two by position and returns the same five, so a correct walk passes as before. An additional announcement under any other path now makes the comparison fail instead of vanishing in the filter.

That test also contains the steps for starting a new session: disconnect, connect to the server's port and log in as ann. One of the new tests needs the same steps, so I move them into a fixture method named `Reconnect`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed login would let the calling test run on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the assertions have today when they stand in the test body.

The first new test covers a directory shared together with one below it, which is an easy setting for a user to end up with. It writes `sub/b.mp3` and `a.mp3`, walks `sub`, then walks the whole share directory with recursion. The first walk must announce only `b.mp3`. The second must announce both files, because a walk sends again what an earlier walk already sent, as the repeated-walk test establishes. The inner file has the same full path in both walks, so the shared list ends with two entries while the count is 3.

The second new test covers a new login. It walks two files, reconnects and expects the shared list to be empty, since a new connection starts a new one. The next walk must send both files again and fill the list again. The count reaches 4, because the walk adds to the window's value and nothing in the test replaces the recorder between the two logins. Until now the reconnect served only as preparation for another directory, so announcing the same files to a new session was never pinned down.

A few details need care. In the test of unreadable files I place the new comparison after the log has been copied and checked, so the extra watch request and any answer to it cannot affect the text being examined. The log is cleared at the start of each case anyway. `NewlyAnnounced` needs a live connection, because `Announced` sends a request, so it belongs only in tests whose session is logged in after the walk. The skipped length is clamped to the current length, which keeps the iterator valid even if the wait for the record fails.

Finally, the introductory comment says that expected payloads are compared with `Announced` and that tests with several passes replace the recorder before each one. The first statement becomes incomplete, and the second does not fit tests that deliberately let the count carry on, including the two new ones. I reword both so the comment describes when each approach applies. No production code is involved, and the expectations rest on behaviour that the existing checks already require.

@@ -23,10 +23,11 @@
 // Runs the directory walk behind Upload and checks it from several sides: the announcements at the
 // test server, the session's shared list and log, and a recorder standing in for the window. Mp3
 // writes a file and, if it should be announced, stores its expected payload, which the tests then
-// compare with Announced. The recorder keeps the count, the cell texts and the message boxes, and
-// its status and callback let a test steer the walk. Tests that run several passes replace the
-// recorder before each one, since its values otherwise carry on. Unusable files cost only
-// themselves, while a bad directory name or a failed send ends the walk.
+// compare with Announced, or with NewlyAnnounced for a single walk. The recorder keeps the count,
+// the cell texts and the message boxes, and its status and callback let a test steer the walk. Its
+// values carry on from walk to walk, so a test that wants each pass counted afresh replaces it
+// before the pass. Unusable files cost only themselves, while a bad directory name or a failed
+// send ends the walk.
 constexpr uint32_t ErrorBoxFlags = 0x0040;  // OK button, error icon
 
 // The file system decides the listing order, so results are compared without it. A multiset still
@@ -57,6 +58,28 @@
         return paths;
     }
 
+    // What the server got since the last call: the announcements of the walks in between and no
+    // others. The server keeps its record in order and across logins, so what earlier calls have
+    // dealt with is the front of the list. The session must be logged in.
+    std::multiset<std::string> NewlyAnnounced()
+    {
+        const std::vector<std::string> all = Announced();
+        const size_t from = std::min(returned, all.size());
+        returned = all.size();
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // Ends the session and logs in again. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here leaves only this function.
+    void Reconnect()
+    {
+        session->Disconnect();
+        Estring text = ("127.0.0.1:" + std::to_string(server.Port())).c_str();
+        ASSERT_TRUE(session->Connect(text));
+        ASSERT_TRUE(session->Login("ann", "secret"));
+    }
+
+    // The length of the server's record at the last call of NewlyAnnounced.
+    size_t returned = 0;
     uint32_t seed = 0;
     // Clearing this between passes does not reset the seed.
     std::multiset<std::string> payloads;
@@ -93,22 +116,11 @@
         Mp3(top + "/.hidden/c.mp3", 320000, false);
 
         window = WindowRecorder();
-        session->Disconnect();  // a new connection starts a new shared list
-        Estring text = ("127.0.0.1:" + std::to_string(server.Port())).c_str();
-        ASSERT_TRUE(session->Connect(text));
-        ASSERT_TRUE(session->Login("ann", "secret"));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());  // a new connection starts a new shared list
 
         EXPECT_TRUE(Upload(Name(top), c.recurse));
-        std::vector<std::string> got = Announced();
-        // Only this connection's announcements: the server keeps what earlier
-        // logins of ann sent.
-        std::multiset<std::string> mine;
-        for (const std::string& p : got)
-            if (p.find("\\" + top + "\\") != std::string::npos)
-                mine.insert(p);
-        EXPECT_EQ(payloads, mine);
-        // The shared list began empty with the new connection, so unlike the server's record it
-        // needs no filter.
+        EXPECT_EQ(payloads, NewlyAnnounced());
+        // The shared list began empty with the new connection, so all of it is from this walk.
         EXPECT_EQ(AsSet(SharedList()), ExpectedPaths());
         EXPECT_EQ(static_cast<int32_t>(payloads.size()), window.count);
         // An assertion, because calling back() on an empty vector is undefined.
@@ -224,14 +236,18 @@
     // Drive form and POSIX form, each with and without a trailing separator, plus the drive form
     // with forward slashes.
     const std::string spellings[] = {canonical, canonical + "\\", slashes, posix, posix + "/"};
+    int32_t walks = 0;
     for (const std::string& s : spellings) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(Upload(s, false));
-    }
-    const std::vector<std::string> got = Announced();
-    ASSERT_EQ(5u, got.size());
-    for (const std::string& p : got)
-        EXPECT_EQ(*payloads.begin(), p);
+        ++walks;
+        // Compared after each walk, so that a spelling which sends nothing cannot hide behind
+        // one which sends twice.
+        EXPECT_EQ(payloads, NewlyAnnounced());
+        EXPECT_EQ(ExpectedPaths(), AsSet(SharedList()));
+        EXPECT_EQ(walks, window.count);
+    }
+    EXPECT_EQ(5u, Announced().size());
     // Five identical announcements leave one entry, because every spelling ends in the same
     // normalised name. The window's count still rises with each send, to 5.
     EXPECT_EQ(std::vector<std::string>{Name("x.mp3")}, SharedList());
@@ -242,13 +258,51 @@
 {
     Mp3("a.mp3", 320000, true);
     Mp3("b.mp3", 330000, true);
-    EXPECT_TRUE(Upload(Name(), false));
-    EXPECT_TRUE(Upload(Name(), false));
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(Upload(Name(), false));
+        EXPECT_EQ(payloads, NewlyAnnounced());
+        EXPECT_EQ(ExpectedPaths(), AsSet(SharedList()));
+    }
     EXPECT_EQ(4u, Announced().size());
     EXPECT_EQ(2u, SharedList().size());
     // The count follows announcements, not distinct files: two files sent twice make 4, while the
     // list holds 2.
     EXPECT_EQ(4, window.count);
+}
+
+TEST_F(ShareListTest, DirectoryInsideAnotherIsSentByBothWalks)
+{
+    MakeDirectory("sub");
+    Mp3("sub/b.mp3", 320000, true);
+    const std::multiset<std::string> inner = payloads;
+    Mp3("a.mp3", 330000, true);
+
+    EXPECT_TRUE(Upload(Name("sub"), true));
+    EXPECT_EQ(inner, NewlyAnnounced());
+    EXPECT_EQ(1, window.count);
+    // The outer walk sends b.mp3 again under the same full path, so the list holds it once.
+    EXPECT_TRUE(Upload(Name(), true));
+    EXPECT_EQ(payloads, NewlyAnnounced());
+    EXPECT_EQ(ExpectedPaths(), AsSet(SharedList()));
+    EXPECT_EQ(3, window.count);
+}
+
+TEST_F(ShareListTest, NewLoginSendsAndListsTheSameFilesAgain)
+{
+    Mp3("a.mp3", 320000, true);
+    Mp3("b.mp3", 330000, true);
+    EXPECT_TRUE(Upload(Name(), false));
+    EXPECT_EQ(payloads, NewlyAnnounced());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(SharedList().empty());
+    EXPECT_TRUE(Upload(Name(), false));
+    EXPECT_EQ(payloads, NewlyAnnounced());
+    EXPECT_EQ(ExpectedPaths(), AsSet(SharedList()));
+    // The list is new, but the window's value goes on over the login.
+    EXPECT_EQ(4, window.count);
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(ShareListTest, DirectoriesWithNothingToAnnounce)
@@ -338,6 +392,8 @@
         std::string posix = DrivePathToPosix(name.c_str()).Text();
         EXPECT_NE(log.find("Not shared: " + posix + ": " + c.error), std::string::npos) << log;
         EXPECT_EQ(log.find("C:\\"), std::string::npos) << log;
+        // The count does not tell which of the two files was sent; the payload does.
+        EXPECT_EQ(payloads, NewlyAnnounced());
     }
     // The session stays connected through the loop, so the good file of each of the three cases is
     // in the list.
